Two numbers that the local-file fetch derives go wrong at the ends of their range. When two video frames lie 1 to 3 ms apart, the frame rate does not fit its byte and comes out as an arbitrary value such as 77. A conversion's percentage falls back towards 0 once the I-frame number passes about 42.9 million, or when a damaged frame carries a huge number. Such close frames should get the usual 25, as should any frame whose time stamp goes back. The percentage should stay correct for any number and count, up to 100.

SetVideoRate takes the gap to the previous video frame in whole milliseconds and writes 1000 / interval into rateOrChannels, which is a single byte. The condition accepts gaps from 1 to 1000 ms and uses 25 otherwise. The upper bound is harmless, because a gap of 1000 ms gives 1. The lower bound is the problem: gaps of 1, 2 and 3 ms give 1000, 500 and 333, and none of these fits in a uint8_t. The cast keeps the low eight bits, so the header receives 232, 244 and 77. Such a rate has nothing to do with the recording, and a gap that shrinks from 4 ms to 3999 µs or less makes it drop.

ConversionPercent has the same kind of fault. It computes number * 100 + 109 in uint32_t and only afterwards limits the result to 100. From number 42949672 on, the sum exceeds 32 bits, and the limit is applied to a value that has already wrapped. No ordinary recording has that many I frames, but the Windows player passes in the I-frame number of a passed frame, and that number comes from the frame's header. A damaged header can therefore hold any 32-bit value, and the function's declared promise is simply a percentage of at most 100.

For the rate I have to choose between saturating at 255 and falling back to 25. Saturating would keep the result monotonic next to the 250 that a 4 ms gap gives. However, the present code already answers 25 when the gap is below 1 ms or above 1000 ms, so 25 is its established value for a gap that yields no usable rate. Two frames 2 ms apart are more probably jitter in the time stamps than a real 500 frames per second. I therefore treat a rate that does not fit the byte like the other unusable gaps. I test the computed rate against the limit of uint8_t instead of writing a bare 4 as the smallest gap, because that states the reason directly.

A time stamp that goes back also deserves an explicit answer. Today h.time - prevVideo_ wraps to a huge unsigned value, which normally lands above 1000 ms and gives 25. That works by accident, and it fails if the previous stamp is close to the top of the 64-bit range: the wrapped difference can then look like an ordinary gap. Comparing the two times before subtracting gives 25 for every backward step. In backward play the times normally decrease, so the rate there stays at 25.

The calculation fits well in a small function in the anonymous namespace that takes the previous and the current time and returns the byte. Apart from setting the codec and bits and handling fast play, SetVideoRate then only decides whether there is a previous frame and remembers the new time. The first frame must still get 0, so that the play keeps its own rate, and the previous time must be read before it is overwritten. Neither the class declaration nor any caller has to change.

For the percentage, widening the product to uint64_t is enough. The largest possible sum, with number at 4294967295, is far below the 64-bit limit, so limiting the quotient to 100 afterwards becomes reliable. I leave the constant 109 and the answer 0 for a count of 0 as they are, so every input that does not overflow today gives the same percentage.

Three examples show the difference. With a previous frame at 1000000 µs and the next at 1003000 µs, the interval is 3 and the rate is 333; the header gets 77 today and 25 afterwards. For number 42949672 of 50000000, the sum 4294967309 wraps to 13 and the function returns 0, whereas the 64-bit division gives 85. For number 4294967295 and a count of 300, today's result is 0 and the new one is 100.

A test should pin gaps of 1, 2 and 3 ms at 25, a gap of 4 ms at 250, 40 ms at 25 and 1000 ms at 1, together with a first frame at 0 and a step back at 25. For the percentage, it should cover 42949671 and 42949672 with a large count, as well as the largest 32-bit number with a small one.

@@ -1,6 +1,7 @@
 #include "qdplay/file_fetch.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "hisi/hi_voice.h"
@@ -10,6 +11,20 @@
 namespace {
 constexpr uint32_t kVoiceInput = 5 * HI_VOICE_FRAME_BYTES;                    // 840
 constexpr uint32_t kVoicePcm = 5 * HI_VOICE_FRAME_SAMPLES * sizeof(int16_t);  // 3200
+constexpr uint8_t kDefaultRate = 25;     // for frames whose times give no usable rate
+constexpr uint64_t kMaxInterval = 1000;  // milliseconds: one frame per second
+
+// Frames per second from the times (microseconds) of two successive video frames. kDefaultRate
+// when the time does not go forward, when the frames are less than a millisecond or more than
+// kMaxInterval apart, and when they are so close that the rate does not fit the header's byte.
+uint8_t RateFromTimes(uint64_t previous, uint64_t time) {
+    if (time <= previous) return kDefaultRate;
+    const uint64_t interval = (time - previous) / 1000;
+    if (interval == 0 || interval > kMaxInterval) return kDefaultRate;
+    const uint64_t rate = 1000 / interval;
+    if (rate > std::numeric_limits<uint8_t>::max()) return kDefaultRate;
+    return uint8_t(rate);
+}
 }  // namespace
 
 FileFetch::FileFetch(FetchHost* host) : host_(host), voiceState_(new (std::nothrow) uint8_t[HI_VOICE_STATE_SIZE]()) {
@@ -26,8 +41,9 @@
 
 uint32_t ConversionPercent(uint32_t number, uint32_t count) {
     if (count == 0) return 0;
-    const uint32_t percent = (number * 100 + 109) / count;
-    return percent > 100 ? 100 : percent;
+    // In 64 bits: a large number, as a damaged frame may carry, must not wrap below the limit.
+    const uint64_t percent = (uint64_t(number) * 100 + 109) / count;
+    return percent > 100 ? 100 : uint32_t(percent);
 }
 
 void FileFetch::SetVideoRate(NetFrameHeader& h, bool ahead) {
@@ -38,15 +54,10 @@
         h.rateOrChannels = 0;
         return;
     }
-    const uint64_t interval = (h.time - prevVideo_) / 1000;
-    const bool first = !havePrev_;
+    // The first frame has no previous one: no rate (the play keeps its own).
+    h.rateOrChannels = havePrev_ ? RateFromTimes(prevVideo_, h.time) : uint8_t(0);
     prevVideo_ = h.time;
     havePrev_ = true;
-    // The first frame has no previous one: no rate (the play keeps its own).
-    if (first)
-        h.rateOrChannels = 0;
-    else
-        h.rateOrChannels = interval >= 1 && interval <= 1000 ? uint8_t(1000 / interval) : 25;
 }
 
 ConvertStep FileFetch::ConvertNext(IFileReader& reader, bool backward, uint32_t* number) {
